The JPEG band tests judge a decoded picture by a single mean difference over the whole image. Large pictures are coded in bands between restart markers, so one badly coded band can be averaged away by the sound ones and the closeness check still passes. The closeness checks at quality 90 and 100 should also fail when any single restart interval is far from the source picture, and should say which interval it is. Keep the existing whole-picture limits. Add coverage showing that damage confined to one interval is noticed, and that a picture without restart intervals is judged as a whole.

The helper decoded_error decodes a file with stb_image, flattens the source bitmap onto white, sums the absolute differences of all RGB samples and divides by rgb.size(). The tests then compare that one number with a limit, 3.0 at quality 90 and 1.0 at quality 100. For a picture coded in one piece this is a reasonable measure, because an encoder fault there tends to spread over much of the image.

Large pictures are different. The encoder's header says that they are coded in bands between restart markers, and in a baseline JPEG each restart interval starts with fresh DC predictions. A mistake in how one band is coded therefore stays inside that band. These tests exist to catch exactly that kind of mistake, and yet the measure they use divides it by the size of the whole picture.

An example shows how much this hides. Suppose a picture has ten restart intervals of equal size, nine of them differ from the source by 1.0 on average, and one differs by 20. The present code returns (9 * 1.0 + 20) / 10, which is 2.9, and the check against 3.0 passes. A band that is off by 20 levels is plainly visible to anyone who opens the file.

Short intervals are hidden even better. A picture 1201 rows high has 150 full rows of 8x8 blocks and one more block row that holds a single pixel row. If the last interval held only that row and differed by 200 levels, it would add about 0.17 to the mean. The last band is also where the height handling is most likely to go wrong, so that is the worst place to be blind.

Comparing the bytes for different thread counts does not help here. That comparison shows that the encoder is consistent with itself, but a band that is coded wrongly in the same way on every thread count still matches. Only the decoded picture can reveal it, so decoded_error is where the problem has to be solved.

Simply lowering the 3.0 limit is not a good answer. The normal coding noise sets a floor for the limit, and a short interval could still hide below it however tight the limit is. A maximum over single pixels goes wrong in the other direction, because a hard edge that falls inside a block legitimately leaves large errors on a few pixels at quality 90. The restart interval is the right unit, since it is the unit in which the coder can fail independently.

I therefore want decoded_error to keep one sum per restart interval and to return both the mean over the whole picture and the mean of the worst interval. The Segments structure already carries restart_interval, with 0 meaning that the file has none, so the interval length can come from the file itself through walk. That is better than assuming a number of rows per band, because the encoder remains free to choose its band height. It also means that decoded_error has to stand after walk in the file.

The mapping from pixel to interval is simple because the encoder does not subsample chroma, so each MCU covers 8x8 pixels. The MCU index is y / 8 times the number of MCUs per row, plus x / 8, and dividing it by the interval length gives the interval. For 1203x1201 there are 151 MCUs per row and 151 rows, or 22801 in total. Partial blocks at the right and bottom edges need no special case, because only real pixels are counted and every MCU contains at least one, so no interval ends up with zero samples.

A file without a restart interval must not cause a division by zero. In that case the interval length becomes the total number of MCUs, and the whole scan is one interval. A 300x200 picture has 38 * 25 = 950 MCUs, one sum, and a worst value that equals the mean. The sums are integers and are converted to double only for the final division, so the two results are exactly equal and a test can compare them directly.

The failure path should keep its present meaning. Today a failed decode or a wrong size returns 1e9, so that every "less than" check fails. I keep that by giving both error values 1e9 as their defaults and returning the default result. A file that walk finds invalid takes the same path, since its restart interval cannot be trusted.

The limit for the worst interval needs some room. An interval can be short, and it can contain a hard edge that crosses blocks, such as the top or bottom of the translucent strip, so its mean may exceed that of the whole picture. I choose 6.0 at quality 90, twice the limit of the whole picture. Ordinary noise should probably stay well below it, while a band with the wrong content or shifted DC values is typically tens of levels away. In the example with ten intervals the worst value is 20, and the check fails as it should. At quality 100 the quantisation is very fine, so 2.0 is enough.

All the existing comparisons stay, now on the mean: 3.0 for the large picture and for the wide and tall ones, the ordering from quality 50 to 90 to 100, and 1.0 at quality 100. The worst interval is checked in addition. I do not set an interval limit at quality 50, because that result is there only for the ordering and I have no well-founded bound for it. Each new check on the worst interval also prints that interval's number, since this is the first thing someone needs when a band is wrong.

The measure itself deserves a test, otherwise a mistake in the mapping would quietly restore the blindness. Corrupting entropy-coded bytes would make the outcome depend on how the decoder recovers, so I change the reference picture instead. Every colour channel in the second interval moves by 20 levels, upwards below 128 and downwards otherwise, which never clips. If the decoding of a sample is off by 1, its difference becomes 19 or 21, so the worst value lands near 20 and its index must be 1.

That test should also show why the mean is not sufficient, so it expects the mean to be less than half of the worst value. It computes the interval position on its own rather than through a helper shared with decoded_error, because a shared helper would let both sides agree on a wrong mapping. The second interval is the better choice over the first, since a result that is stuck at index 0 would go unnoticed with the first. Nothing outside the tests has to change, and the only new header is cstdint for the 64-bit sums.

@@ -2,12 +2,15 @@
  * Tests the JPEG encoder on pictures large enough to be coded in bands. For every thread count and
  * for simultaneous callers, the output must be the same bytes as a single-threaded encode. The
  * stb_image decoding must stay close to the picture flattened onto white, and it must get closer
- * as quality rises. walk parses the marker layout, so the tests can check that a restart interval
+ * as quality rises. Closeness is judged over the whole picture and over the worst restart interval,
+ * so that one badly coded band cannot hide among the sound ones.
+ * walk parses the marker layout, so the tests can check that a restart interval
  * and cycling RST markers appear only for large pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -45,21 +48,6 @@
   // were written.
   EXPECT_TRUE(encode_jpeg(bitmap, static_cast<std::uint8_t>(quality), sink, threads));
   return sink.take();
-}
-
-// Mean absolute difference per channel between stb_image's decoding and the flattened picture.
-double decoded_error(const std::vector<std::uint8_t>& file, const Bitmap& bitmap) {
-  int width = 0, height = 0, channels = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3),
-      stbi_image_free);
-  // A failed decode or a wrong size returns a huge error, so every "less than" check on the result
-  // fails.
-  if (!pixels || width != int(bitmap.width) || height != int(bitmap.height)) return 1e9;
-  const std::vector<std::uint8_t> rgb = flatten_on_white(bitmap);
-  double sum = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(int(pixels.get()[i]) - int(rgb[i]));
-  return sum / double(rgb.size());
 }
 
 struct Segments {
@@ -129,10 +117,70 @@
   return s;
 }
 
+// Mean absolute differences per channel between stb_image's decoding and the flattened picture.
+// The defaults are huge, so every "less than" check on a result that was never filled in fails.
+struct DecodedError {
+  double mean = 1e9;          // over the whole picture
+  double worst = 1e9;         // over the restart interval that differs most
+  size_t worst_interval = 0;  // that interval's place in the scan, from 0
+};
+
+// How far the worst restart interval may be off at quality 90. It is twice the limit for the whole
+// picture, because an interval can be short and lie on a hard edge.
+constexpr double kIntervalLimit = 6.0;
+
+DecodedError decoded_error(const std::vector<std::uint8_t>& file, const Bitmap& bitmap) {
+  const Segments s = walk(file);
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3),
+      stbi_image_free);
+  // A broken layout, a failed decode or a wrong size returns the huge defaults.
+  if (!s.valid || !pixels || width != int(bitmap.width) || height != int(bitmap.height)) return {};
+  const std::vector<std::uint8_t> rgb = flatten_on_white(bitmap);
+
+  // Without chroma subsampling an MCU covers 8x8 pixels. A file without a restart interval counts
+  // as one interval that holds every MCU.
+  const size_t mcus_per_row = (size_t{bitmap.width} + 7) / 8;
+  const size_t mcus = mcus_per_row * ((size_t{bitmap.height} + 7) / 8);
+  const size_t interval = s.restart_interval > 0 ? size_t(s.restart_interval) : mcus;
+  struct Sum {
+    std::uint64_t difference = 0;
+    std::uint64_t samples = 0;
+  };
+  std::vector<Sum> sums((mcus + interval - 1) / interval);
+  size_t i = 0;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      Sum& sum = sums[(y / 8 * mcus_per_row + x / 8) / interval];
+      for (int c = 0; c < 3; ++c, ++i) {
+        sum.difference += std::uint64_t(std::abs(int(pixels.get()[i]) - int(rgb[i])));
+      }
+      sum.samples += 3;
+    }
+  }
+
+  DecodedError error;
+  error.worst = 0;
+  std::uint64_t total = 0;
+  for (size_t n = 0; n < sums.size(); ++n) {
+    total += sums[n].difference;
+    const double mean = double(sums[n].difference) / double(sums[n].samples);
+    if (mean > error.worst) {
+      error.worst = mean;
+      error.worst_interval = n;
+    }
+  }
+  error.mean = double(total) / double(rgb.size());
+  return error;
+}
+
 TEST(JpegBands, LargePictureDecodesCloseWhateverTheThreadCount) {
   const Bitmap bitmap = large_picture(1203, 1201);
   const std::vector<std::uint8_t> single = encode(bitmap, 90, 1);
-  EXPECT_LT(decoded_error(single, bitmap), 3.0);
+  const DecodedError error = decoded_error(single, bitmap);
+  EXPECT_LT(error.mean, 3.0);
+  EXPECT_LT(error.worst, kIntervalLimit) << "restart interval " << error.worst_interval;
   // Thread counts 2, 3, 8 and 0 must all give bytes identical to the single-threaded encode.
   for (unsigned threads : {2u, 3u, 8u, 0u}) {
     EXPECT_EQ(encode(bitmap, 90, threads), single) << threads << " threads";
@@ -157,12 +205,13 @@
 
 TEST(JpegBands, HigherQualityIsCloserInBands) {
   const Bitmap bitmap = large_picture(1203, 1201);
-  const double at50 = decoded_error(encode(bitmap, 50, 4), bitmap);
-  const double at90 = decoded_error(encode(bitmap, 90, 4), bitmap);
-  const double at100 = decoded_error(encode(bitmap, 100, 4), bitmap);
-  EXPECT_LT(at90, at50);
-  EXPECT_LT(at100, at90);
-  EXPECT_LT(at100, 1.0);
+  const DecodedError at50 = decoded_error(encode(bitmap, 50, 4), bitmap);
+  const DecodedError at90 = decoded_error(encode(bitmap, 90, 4), bitmap);
+  const DecodedError at100 = decoded_error(encode(bitmap, 100, 4), bitmap);
+  EXPECT_LT(at90.mean, at50.mean);
+  EXPECT_LT(at100.mean, at90.mean);
+  EXPECT_LT(at100.mean, 1.0);
+  EXPECT_LT(at100.worst, 2.0) << "restart interval " << at100.worst_interval;
 }
 
 TEST(JpegBands, MarkersOfABandedFile) {
@@ -189,6 +238,37 @@
   EXPECT_EQ(std::vector<int>(s.markers.begin() + 7, s.markers.end()), scan_markers);
 }
 
+TEST(JpegBands, DamageInOneIntervalIsNotAveragedAway) {
+  Bitmap bitmap = large_picture(1203, 1201);
+  const std::vector<std::uint8_t> file = encode(bitmap, 90, 0);
+  const Segments s = walk(file);
+  ASSERT_TRUE(s.valid);
+  ASSERT_GT(s.restart_interval, 0);
+  // The reference picture is changed rather than the file, so the result does not depend on how a
+  // decoder recovers from bad data. Every colour channel in the second interval moves by 20 levels.
+  const size_t interval = size_t(s.restart_interval);
+  const size_t mcus_per_row = (size_t{bitmap.width} + 7) / 8;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      if ((y / 8 * mcus_per_row + x / 8) / interval != 1) continue;
+      std::uint8_t* p = &bitmap.pixels[(size_t{y} * bitmap.width + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] < 128 ? p[c] + 20 : p[c] - 20);
+    }
+  }
+  const DecodedError error = decoded_error(file, bitmap);
+  EXPECT_EQ(error.worst_interval, 1u);
+  EXPECT_GT(error.worst, kIntervalLimit);
+  EXPECT_LT(error.mean, error.worst / 2);
+}
+
+TEST(JpegBands, PictureWithoutIntervalsIsJudgedAsAWhole) {
+  const Bitmap bitmap = large_picture(300, 200);
+  const DecodedError error = decoded_error(encode(bitmap, 90, 0), bitmap);
+  EXPECT_LT(error.mean, 3.0);
+  EXPECT_EQ(error.worst, error.mean);
+  EXPECT_EQ(error.worst_interval, 0u);
+}
+
 TEST(JpegBands, SmallPicturesHaveNoRestartMarkers) {
   // Up to 300x200 the encode has no DRI segment and no RST markers, so the header list lacks 0xDD.
   for (const auto& [w, h] : {std::pair{1u, 1u}, {9u, 17u}, {300u, 200u}}) {
@@ -208,7 +288,10 @@
     const Segments s = walk(file);
     ASSERT_TRUE(s.valid) << w << "x" << h;
     EXPECT_GT(s.restart_interval, 0) << w << "x" << h;
-    EXPECT_LT(decoded_error(file, bitmap), 3.0) << w << "x" << h;
+    const DecodedError error = decoded_error(file, bitmap);
+    EXPECT_LT(error.mean, 3.0) << w << "x" << h;
+    EXPECT_LT(error.worst, kIntervalLimit)
+        << w << "x" << h << ", restart interval " << error.worst_interval;
     // Even at these extreme shapes, the automatic thread count must give the same bytes as one
     // thread.
     EXPECT_EQ(encode(bitmap, 90, 1), file) << w << "x" << h;
